The decoder tests look at finished lists of records. The streaming decoder's state between records and the callback form have no checks of their own, although readers of large files depend on them. Please extend the tests so that every record fixture is also read one record at a time into a reused record, from plain and gzip input, and through the callbacks, with the same results. The tracked sizes, palette and shape state should be checked where the fixtures exercise them. Moving a decoder midway and meeting a truncated record after complete ones should be covered too.

The fixtures in this file are judged by what ends up in a finished vector. RecordCase has a check function that takes a const std::vector<kd::Record>&, and the Decodes test ends by comparing the end of the last record with file.size(). That says a lot about the records, but it says nothing about the decoder object that produced them.

The decoder has more surface than that. Decoder has next(), which fills a Record that the caller hands back each time, and state(), which exposes the sizes, the palette, the definition counters, the last shape placed and the shape being defined. There is also kd::decode, which promises on_header once and then on_record for each record in order. As far as I know, nothing in these tests steps a Decoder by hand, so a mistake there would go unnoticed.

The reuse of storage is the part I care about most. The decoder keeps bodies that own vectors or strings from earlier records and reads later ones of the same kind into them. If a vector such as rel or points were not cleared, the second path of a file would carry the vertices of the first. A caller who passes the same Record to every next() call is the one most exposed to that, and it is the natural way to use the streaming interface.

The cheapest strong test is to reuse what exists. Every RecordCase already knows what its records must contain, so I run the same check on records gathered through next() with one Record. A separate set of streaming fixtures would duplicate the byte sequences and would cover fewer kinds. Since the suite is instantiated over kRecordCases, a new TEST_P on DecodeRecord picks up every case without further registration.

A small helper, drain, does the stepping. Before each next() it copies dec.state().sizes, and afterwards it expects rec.sizes to equal that copy. This follows from the contract that a record holds the sizes in force when it began. It ties the two views together for each record, including the closing size records at the front of the stream.

The fixture checks do not look at each field of each record, so I also compare the streamed records with those of decodeAll. The comparison covers offset, bits, code, kind, sizes and the index of the variant held in body. The record bodies have no equality operator in general, and writing one in a test would be a lot of code. The case's own check already examines the contents, so the index is enough here.

The streaming test runs twice per case, once on plain bytes and once on gzip(file). Both go through the constructor that takes the vector by rvalue, so the decoder owns its buffer in both rounds. The test expects compressed() to match the round and stream() to equal the uncompressed file. The remaining constructor, which reads the caller's bytes in place, is used by the test that steps through a shape.

The state at the end of a fixture deserves direct checks, but only where the fixture does something to it. I therefore give RecordCase an optional state function after strict, defaulting to nullptr. Placing it last matters because the cases are initialised by position, so the ones that do not need it stay valid as they are. The three cases that use it have to spell out true for strict first.

The palette cases show what this gains. IndexedColoursResolveThroughThePalette currently verifies that text colour 1 resolves to {0, 6}. With the state check it also pins palette_length at 3, palette_color_size at 6 and the entries 0, 0 and 0xFFFFFF. In LayerResetsSizesAndPalette, resolving index 1 to black shows only one entry of the restored palette. The state check adds the length 2 and the white entry at index 0, and expects the final sizes {32, 32, 1}.

Some state is visible only in the middle of a stream. After a shape is closed, open_shape is empty again, so a finished list cannot tell whether it was ever set. I step through a definition, a stamp and a layer: open_shape must be 0 after BeginSetShape and still 0 after the mark inside it, and empty after EndSetShape. The stamp then sets last_shape to 0, and the Layer record returns it to kNoShape and the sizes to {32, 32, 6}.

Moving is worth a test because the bit reader points into a buffer that the decoder owns. For the body 50 30 01 02 30 03 04, the first mark starts at offset 34 and the second at 37. I read five records from gzip input, move the decoder, and expect the second mark at (3, 4) with offset 37. This also shows that the 16-bit point size moves along, because at 32 bits the mark would need four operand bytes and only two are left.

Truncation behaves differently in the two styles. With the last byte of that same body gone, decodeAll throws a DecodeError and the caller gets no records. A Decoder can still deliver the three size records, the point size change and the first mark at (1, 2), and only the sixth call to next() throws. I do not pin the offset in the error, because the header does not say exactly which byte a truncated operand is reported at.

For the callbacks, the order is the contract. The header callback expects that no record has arrived yet, the record callback expects exactly one header, and after the call the collected records must match decodeAll and pass the case's check. I copy each record inside the callback, since the reference is presumably good only for the duration of the call.

I deliberately leave byteOffset() alone between records. The header does not say whether final padding is skipped at the end of one record or at the start of the next, so an expectation there would be a guess about the implementation. Everything else I assert follows from the declarations and their comments or from what the fixtures already establish. The existing checks stay as they are, and the opening comment of the file gains the new forms of reading.

@@ -1,6 +1,7 @@
 // kzvdecode on hand-made byte sequences: every record kind, every point,
 // relative point and colour size, the sizes and the palette a reader tracks,
-// and gzip input. The fixtures are written from the file format, not by the
+// gzip input, and the same records read one at a time and through callbacks.
+// The fixtures are written from the file format, not by the
 // writer library, so they check the decoder on its own.
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kzvdecode/kzvbytes.hpp"
@@ -150,6 +153,64 @@
   EXPECT_EQ(d.records[4].offset, 34u);  // offsets count in the decompressed stream
 }
 
+// Looks at the state after each record of a shape definition, a stamp and a layer. A finished list
+// of records cannot show when a shape is open.
+TEST(DecodeStream, ShapeStateBetweenRecords) {
+  const Bytes file = withBody("50 58 6F 0A 14 30 00 00 70 38 00 03 04 01 00 00");
+  kd::Decoder dec(file, {.strict = true});
+  const kd::State& s = dec.state();
+  kd::Record rec;
+  const auto step = [&](kd::Kind want) {
+    ASSERT_TRUE(dec.next(rec));
+    EXPECT_EQ(rec.kind, want);
+  };
+  // The three closing size records, then 50 and 58.
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(dec.next(rec));
+  EXPECT_EQ(s.shapes, 0u);
+  EXPECT_FALSE(s.open_shape.has_value());
+  step(kd::Kind::BeginSetShape);
+  EXPECT_EQ(s.shapes, 1u);
+  EXPECT_EQ(s.open_shape, std::optional<uint32_t>(0));
+  step(kd::Kind::Mark);
+  EXPECT_EQ(s.open_shape, std::optional<uint32_t>(0));
+  step(kd::Kind::EndSetShape);
+  EXPECT_FALSE(s.open_shape.has_value());
+  step(kd::Kind::StampShape);
+  EXPECT_EQ(s.last_shape, 0u);
+  // A layer forgets the shape placed last and brings the sizes back.
+  step(kd::Kind::Layer);
+  EXPECT_EQ(s.last_shape, kd::kNoShape);
+  EXPECT_EQ(s.sizes, (kd::Sizes{32, 32, 6}));
+  EXPECT_FALSE(dec.next(rec));
+}
+
+// The decoder owns the inflated bytes it reads from, so both have to move together.
+TEST(DecodeStream, MovedBetweenRecords) {
+  kd::Decoder first(gzip(withBody("50 30 01 02 30 03 04")), {.strict = true});
+  kd::Record rec;
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(first.next(rec));
+  EXPECT_EQ(rec.as<kd::Mark>().at, (kd::Point{1, 2}));
+  kd::Decoder second(std::move(first));
+  // The 16-bit points move along too: at 32 bits this mark would run past the end.
+  ASSERT_TRUE(second.next(rec));
+  EXPECT_EQ(rec.as<kd::Mark>().at, (kd::Point{3, 4}));
+  EXPECT_EQ(rec.offset, 37u);
+  EXPECT_FALSE(second.next(rec));
+}
+
+// The second mark lacks its last byte. Reading the whole file fails, but a streaming reader gets
+// every complete record first.
+TEST(DecodeStream, CompleteRecordsBeforeATruncatedOne) {
+  Bytes file = withBody("50 30 01 02 30 03 04");
+  file.pop_back();
+  EXPECT_THROW(kd::decodeAll(file), kd::DecodeError);
+  kd::Decoder dec(file);
+  kd::Record rec;
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(dec.next(rec));
+  EXPECT_EQ(rec.as<kd::Mark>().at, (kd::Point{1, 2}));
+  EXPECT_THROW(dec.next(rec), kd::DecodeError);
+}
+
 // One record body after the empty drawing, and what it must decode to.
 struct RecordCase {
   // The name also becomes the suffix of the test name, so it must be unique and made of letters,
@@ -158,6 +219,8 @@
   std::string hex;
   std::function<void(const std::vector<kd::Record>&)> check;
   bool strict = true;  // off where the fixture refers to undefined edges
+  // Looks at the state of a streaming decoder after the last record, where the case sets one.
+  std::function<void(const kd::State&)> state = nullptr;
 };
 
 // Test names and failure messages show the case by its name.
@@ -180,6 +243,78 @@
   // Every record is accounted for: the decoder ended exactly at the end.
   uint64_t end = recs.empty() ? 33 : recs.back().offset + recs.back().bytes();
   EXPECT_EQ(end, file.size());
+}
+
+// Steps the decoder to its end, handing back the same Record each time. The decoder may reuse its
+// storage, so the result holds copies.
+std::vector<kd::Record> drain(kd::Decoder& dec) {
+  std::vector<kd::Record> out;
+  kd::Record rec;
+  for (;;) {
+    // A record notes the sizes in force when it began, which is the state just before next().
+    const kd::Sizes before = dec.state().sizes;
+    if (!dec.next(rec)) return out;
+    EXPECT_EQ(rec.sizes, before) << "record " << out.size();
+    out.push_back(rec);
+  }
+}
+
+// Compares all but the contents of the bodies, which the check of each case looks at.
+void expectSameRecords(const std::vector<kd::Record>& got, const std::vector<kd::Record>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].offset, want[i].offset);
+    EXPECT_EQ(got[i].bits, want[i].bits);
+    EXPECT_EQ(got[i].code, want[i].code);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].sizes, want[i].sizes);
+    EXPECT_EQ(got[i].body.index(), want[i].body.index());
+  }
+}
+
+TEST_P(DecodeRecord, StreamsIntoOneRecord) {
+  const RecordCase& c = GetParam();
+  const Bytes file = withBody(c.hex);
+  kd::Options opt;
+  opt.strict = c.strict;
+  const kd::Drawing whole = kd::decodeAll(file, opt);
+  for (const bool zipped : {false, true}) {
+    SCOPED_TRACE(zipped ? "gzip" : "plain");
+    kd::Decoder dec(zipped ? gzip(file) : Bytes(file), opt);
+    EXPECT_EQ(dec.compressed(), zipped);
+    EXPECT_EQ(Bytes(dec.stream().begin(), dec.stream().end()), file);
+    const std::vector<kd::Record> recs = drain(dec);
+    expectSameRecords(recs, whole.records);
+    ASSERT_GE(recs.size(), 3u);
+    c.check({recs.begin() + 3, recs.end()});
+    if (c.state) c.state(dec.state());
+  }
+}
+
+TEST_P(DecodeRecord, CallbacksInOrder) {
+  const RecordCase& c = GetParam();
+  const Bytes file = withBody(c.hex);
+  kd::Options opt;
+  opt.strict = c.strict;
+  int headers = 0;
+  std::vector<kd::Record> recs;
+  kd::decode(
+      file,
+      [&](const kd::Header& h) {
+        ++headers;
+        EXPECT_TRUE(recs.empty());
+        EXPECT_EQ(h.bytes, 29u);
+      },
+      [&](const kd::Record& r) {
+        EXPECT_EQ(headers, 1);
+        recs.push_back(r);
+      },
+      opt);
+  EXPECT_EQ(headers, 1);
+  expectSameRecords(recs, kd::decodeAll(file, opt).records);
+  ASSERT_GE(recs.size(), 3u);
+  c.check({recs.begin() + 3, recs.end()});
 }
 
 // The checks are generic lambdas, so r has a dependent type and as needs the template keyword in
@@ -351,6 +486,13 @@
        // 39 05 06 carries a point but no identifier, so the decoder has to remember the shape that
        // was stamped before.
        EXPECT_EQ(r.at(13).template as<kd::RepeatShape>().shape_id, 0u);
+     },
+     true,
+     [](const kd::State& s) {
+       EXPECT_EQ(s.images, 2u);
+       EXPECT_EQ(s.shapes, 1u);
+       EXPECT_FALSE(s.open_shape.has_value());
+       EXPECT_EQ(s.last_shape, 0u);
      }},
     {"EdgesAndFaces",
      "50 3B 0A 14 01 03 02 08 "
@@ -435,6 +577,16 @@
        EXPECT_EQ(text.written, (kd::Color{1, 0}));
        EXPECT_EQ(text.resolved, (kd::Color{0, 6}));
        EXPECT_EQ(r.at(5).bits, 9u);
+     },
+     true,
+     [](const kd::State& s) {
+       EXPECT_EQ(s.sizes, (kd::Sizes{32, 32, 0}));
+       // The palette keeps the colour size of the colours found, not that of the indices.
+       EXPECT_EQ(s.palette_color_size, 6);
+       ASSERT_EQ(s.palette_length, 3u);
+       EXPECT_EQ(s.palette[0], 0u);
+       EXPECT_EQ(s.palette[1], 0u);
+       EXPECT_EQ(s.palette[2], 0xFFFFFFu);
      }},
     {"LayerResetsSizesAndPalette",
      // Small sizes, a colour size and a one-entry palette, then a layer: after
@@ -455,6 +607,14 @@
        EXPECT_EQ(r[7].template as<kd::SolidColor>().written, (kd::Color{0x000001, 6}));
        // Index 1 is valid again, and black, in the default palette.
        EXPECT_EQ(r[9].template as<kd::SolidColor>().resolved, (kd::Color{0, 6}));
+     },
+     true,
+     [](const kd::State& s) {
+       EXPECT_EQ(s.sizes, (kd::Sizes{32, 32, 1}));
+       EXPECT_EQ(s.palette_color_size, 6);
+       ASSERT_EQ(s.palette_length, 2u);
+       EXPECT_EQ(s.palette[0], 0xFFFFFFu);
+       EXPECT_EQ(s.palette[1], 0u);
      }},
     {"SignedIdentifierForms", "3D 00 3D 7F 3D 3F 3D 40 3D 80 40 3D BF BF 3D 9F FF 3D A0 00 3D C0 20 00 3D FF DF FF "
                               "3D DF FF FF 3D E0 00 00",
